The story files fuzzer leaves combining two inputs to libFuzzer, which cuts and joins them at arbitrary byte positions. The record files it covers are read by line number, and a progress file's tail moves with the entry count on line 29, so most byte-level joins shift lines or make the count disagree with the entries. Two inputs should also be combined along whole lines, with lines keeping their numbers, and a progress file's count should be able to travel together with the entries it counts. The verdict on any given input must stay as it is.

The fuzzer gives libFuzzer an initializer and a test function, and nothing that tells it how two inputs fit together. The built-in mutations therefore treat an input as plain bytes. When libFuzzer crosses two corpus files, it cuts wherever its random numbers fall, usually in the middle of a line. These formats are positional, so one extra or missing line break renumbers everything after it, and the checks probably reject such an input before they reach anything deep.

The progress file is the hardest case. The test function computes the start of the tail as kProgressHead plus the entry count times kEntryLines, and it reads the count from the line at index kProgressHead - 1. If a crossing changes the count without changing the entries, every tail line is looked up in the wrong place. The range checks over kBounds are then rarely reached with a tail that really came from another file.

I want a crossing that respects lines, and libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. The neighbouring hook, LLVMFuzzerCustomMutator, is the wrong choice, because defining it replaces the default mutations, and I would have to call LLVMFuzzerMutate to get them back. The crossover hook is added beside the defaults, so the byte-level mutations keep working on digits and line breaks. It also calls no libFuzzer function, so a plain driver that only replays inputs still links.

The hook chooses between two crossings. The first copies a run of lines from the second input over the lines with the same numbers in the first, so no other line moves. The second applies when both inputs have a usable count line with enough lines after it. It replaces the first input's count line and entries with those of the second, and keeps the first input's head and tail. An odd seed asks for the second crossing, and the hook falls back to the first crossing when either input lacks such a block.

For the same-number crossing, take "1\n2\n3\n" as the first input, "a\nb" as the second, and seed 2. The inputs share two line numbers, the run starts at index 1 and is one line long, and the result is "1\nb\n3\n". The "b" has no line break in its own file, so joining the pieces blindly would give "b3" and lose a line. The append step therefore adds a break whenever more text follows an unterminated line. Today the hook does not exist, so this pair can only be joined at byte positions.

For the entries crossing, suppose the first file counts 2 entries and the second counts 1. Their tails start at indices 39 and 34. With an odd seed the result has 28 lines from the first file, then the count line and five entry lines from the second, then the first file's tail, which now starts at index 34 as the count says. Copying the count line alone would leave ten entry lines in place, and the bound with t equal to 31 would look at index 64 while the intended line still sits at index 69.

I split the text in the fuzzer itself instead of calling story::splitLines. That function can refuse an input, and half-broken inputs are still worth crossing. It probably also drops the line breaks, which I want to carry over unchanged. The count goes through story::story_file::wholeIn with the same limits that the test function requires, after any trailing carriage return and line feed are cut off. A block whose entries would run past the last line is not used. The tail arithmetic is now needed twice, so it moves into one helper that the test function calls too, and the value it computes there is the same.

The output buffer has a size limit, and a crossing can be longer than either input. In that case the hook returns 0, which libFuzzer takes as a mutation that did not apply. Cutting the result to fit would put back the torn lines that I am trying to avoid. An empty input also gives 0, because there is no shared line to choose and the modulo would otherwise divide by zero.

Replaying a saved input never calls the hook, so existing corpus files get the verdict they get now. A test of the hook should pin down the two examples above, the fallback for an odd seed without entries, and the 0 for a result over the limit. It should also confirm that the same seed and inputs always give the same bytes, since the hook draws on no other randomness.

@@ -1,10 +1,14 @@
 // libFuzzer over the checks of the player's three record files (settings, progress, statistics
 // log): every input is split into lines and goes through each check under the sanitizers; what a
 // check accepts must hold what the reader then counts on. The corpus lives in
-// tests/fuzz/story_files.
+// tests/fuzz/story_files. Beside libFuzzer's own mutations, two inputs are also crossed by whole
+// lines, as the files are read by line number.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/story/story_files.h"
@@ -31,10 +35,48 @@
 };
 constexpr Bound kBounds[] = {{31, 1, 3}, {34, 540, 840}};
 
+// Lines first..end - 1 of an input; end is 0 for no run.
+struct LineRun
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
 void require(bool holds)
 {
     if (!holds)
         std::abort();
+}
+
+// Where a progress file's tail starts, after the entries its count line tells of.
+size_t tailStart(const std::string& countLine)
+{
+    return kProgressHead + size_t(std::atoi(countLine.c_str())) * kEntryLines;
+}
+
+// The lines of an input, each with its line break; the last may have none.
+std::vector<std::string_view> linesWithBreaks(const uint8_t* data, size_t size)
+{
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A progress file's count line and the entries it counts; no run when the lines do not hold them.
+LineRun entryRun(const std::vector<std::string_view>& lines)
+{
+    if (lines.size() < kProgressHead)
+        return {};
+    const std::string_view last = lines[kProgressHead - 1];
+    const std::string count(last.substr(0, last.find_first_of("\r\n")));
+    if (!story::story_file::wholeIn(count, 0, int(kMostLogLines)) || tailStart(count) > lines.size())
+        return {};
+    return {kProgressHead - 1, tailStart(count)};
 }
 
 } // namespace
@@ -44,6 +86,40 @@
     static QuietLog quiet;
     Vudad::PTTYCallback::setCurrent(&quiet);
     return 0;
+}
+
+// The first input with a run of its lines replaced from the second: the count line and entries of
+// a progress file, or lines of the same numbers. 0 (no crossing) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const std::vector<std::string_view> kept = linesWithBreaks(data1, size1);
+    const std::vector<std::string_view> given = linesWithBreaks(data2, size2);
+    const size_t shared = std::min(kept.size(), given.size());
+    if (shared == 0)
+        return 0;
+    LineRun into = entryRun(kept);
+    LineRun from = entryRun(given);
+    if (seed % 2 == 0 || into.end == 0 || from.end == 0) {
+        const size_t first = seed / 2 % shared;
+        into = {first, first + 1 + seed / 2 / shared % (shared - first)};
+        from = into;
+    }
+    std::string crossed;
+    const auto append = [&crossed](const std::vector<std::string_view>& lines, size_t first, size_t end) {
+        for (size_t n = first; n < end; ++n) {
+            if (!crossed.empty() && crossed.back() != '\n')
+                crossed += '\n';
+            crossed += lines[n];
+        }
+    };
+    append(kept, 0, into.first);
+    append(given, from.first, from.end);
+    append(kept, into.end, kept.size());
+    if (crossed.size() > maxOutSize)
+        return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +137,7 @@
         require(end < lines.size() && end >= kProgressHead);
         require(story::story_file::wholeIn(lines[kProgressHead - 1], 0, int(kMostLogLines)));
         // The values that bound the upgrades page's and the HUD's loops stay what the game gives.
-        const size_t tail = kProgressHead + size_t(std::atoi(lines[kProgressHead - 1].c_str())) * kEntryLines;
+        const size_t tail = tailStart(lines[kProgressHead - 1]);
         for (const Bound& bound : kBounds) {
             const size_t line = tail + bound.t - 1;
             if (line < end && !lines[line].empty())
